The real open dialog test in LibraryDialogs does not contain or explain its own failures. When one of its ASSERT_ checks fails, the executable folder override stays on a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. If the temporary folder cannot be made, the test works in the executable's real folder. A window that nobody answers is closed silently, and the test can still pass. The real folder should always come back, a missing temporary folder should stop the test, and an unanswered window should fail it and be named.

The test points the program at a temporary folder with setExeDirOverride(dir.path()) and undoes this in its last statement, setExeDirOverride(QString()). That statement runs only when control reaches the end of the body. An ASSERT_ macro returns from the function on failure, and the body has several: ASSERT_TRUE(seen.answered) right after the click and ASSERT_GT(lv->topLevelItemCount(), 0) near the end are two of them. Whenever one fails, the override survives the test.

What survives is worse than a wrong folder. The QTemporaryDir is a local, so it deletes its folder as the function returns, and the override then names a path that no longer exists. Suppose the folder is /tmp/abc and no open dialog is shown. Under the present lines the test fails at seen.answered, /tmp/abc is removed, and exeDir() still answers /tmp/abc until something in the process sets the override again. A later test that relies on the real folder would then fail too, and its failure would point at the wrong place.

The start of the test has a related gap. QTemporaryDir::path() is an empty string when the folder could not be created, and setExeDirOverride is documented so that an empty argument restores the real folder. With a full or read-only temporary area the present lines therefore pass an empty string and carry on in the executable's own folder, where FormCreate and the library creation would work on real files. The result of mkdir for Lib is ignored as well, so a missing Lib would show up only later, as a confusing failure about the library.

The third weakness is in the timer handler. Once ticks exceeds 250, it rejects whatever modal QDialog is open, so that a refused name does not hang the test. The intent is right, but nothing records that it happened. If the file dialog itself is rejected, the library is not created and the later checks fail without saying why. If a message box appears after the library has been opened, rejecting it changes nothing that the checks look at, and the test passes after a long wait. A modal window that is not a QDialog is not closed at all, so the cast yields null and the click never returns.

For the folder I want a small scope object, ExeFolder, which sets the override in its constructor and clears it in its destructor. It runs on every way out of the function, a failed ASSERT_ included. The order of destruction matters, because the program should be gone before the folder comes back, and the closing app.reset() ensures that today. Declared directly after dir and before app, ExeFolder is destroyed after app and before dir, which gives the same sequence: program, override, temporary folder. The explicit reset at the end then has no work left and can go.

A gtest fixture with TearDown would also restore the folder, and so would the ProgramWorld that other library tests are built on. ProgramWorld always hands its own dialogs object to the program, though, and this test depends on passing nullptr so that the real dialogs are used. A fixture would mean moving the locals into members and changing the shape of the test for one line of clean-up. The scope object leaves the body as it reads now.

For the temporary folder, I assert dir.isValid() before the override is set, with dir.errorString() as the message, and I assert that mkdir succeeds. The order is essential: the validity check has to come before ExeFolder is constructed, otherwise the empty path has already been handed over. On a healthy machine both assertions hold, since the folder is fresh and contains no Lib yet.

For the unanswered windows, Seen gets a list, givenUp, and the handler adds a description of the window just before it closes it. After the click the test expects that list to be empty. The description consists of the class name, the title and, for a QMessageBox, its text, because the text of a box is usually the reason itself. I put this expectation ahead of ASSERT_TRUE(seen.answered), so that a box which took the place of the open dialog is named even though that assertion then ends the test.

As an example, take a warning titled "Open" with the text "File not found" that comes up after the library is open. Under the present lines it is rejected once ticks exceeds 250, and no check notices. Under the new lines it is closed at the same moment, but the test fails with: closed unanswered: QMessageBox "Open": File not found. When no such window appears, the list stays empty and the new expectation passes.

I keep the limit of 250 ticks and the single running counter. The limit is only a guard against hanging, and once it has been passed, closing every remaining window quickly is what I want. For a QDialog I keep reject(), because a message box without an escape button ignores close(). Any other modal widget gets close(), which is the only general way to end it. A second file dialog would also end up in this branch, since the handler answers only the first one, and it would now be reported.

The new expectation does rest on one assumption: that the program shows no box of its own on the successful path. The test describes that path as typing a name, confirming, and having the library created and opened, and success is reported through the operation log, so this is very probably so. If it were not, the present test would already be sitting out the whole tick limit on every run.

Two short tests should pin the helpers down, because in a healthy run neither has a visible effect. The first notes exeDir(), opens a scope with a valid temporary folder and an ExeFolder, checks that exeDir() names that folder, and checks that the noted value is back after the scope. It clears the override first, so that a leak from elsewhere cannot distort the noted value. The second checks the description of a message box and of a plain QDialog, neither of which has to be shown. No existing check is dropped or loosened.

@@ -7,12 +7,38 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 using namespace kel;
 using namespace kel::test;
+
+namespace {
+
+// Points the program at a test's folder for as long as it lives. A failed
+// ASSERT_ leaves the test at once, and the real folder must come back then
+// too: the temporary one is gone for the tests that follow. Declared before
+// the program, it outlives the program.
+class ExeFolder {
+public:
+    explicit ExeFolder(const QString &path) { setExeDirOverride(path); }
+    ~ExeFolder() { setExeDirOverride(QString()); }
+    ExeFolder(const ExeFolder &) = delete;
+    ExeFolder &operator=(const ExeFolder &) = delete;
+};
+
+// A window as the message of a failed check names it: its class and title,
+// and what a message box says.
+QString windowInWords(const QWidget &window) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) words += QStringLiteral(": ") + box->text();
+    return words;
+}
+
+}  // namespace
 
 // Every filter of the program's dialogs: an entry names each pattern once,
 // and the all-files entry lists files without an extension too.
@@ -50,8 +76,11 @@
 // library is created and opened.
 TEST(LibraryDialogs, RealOpenDialogAcceptsANewNameAndTheLibraryIsCreated) {
     QTemporaryDir dir;
-    setExeDirOverride(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("Lib"));
+    // The path of a folder that could not be made is empty, and an empty
+    // override means the real folder of the executable.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ExeFolder exeFolder(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lib")));
     FakeClock clock;
     FakeSleeper sleeper{&clock};
     FakeSerialPort port;
@@ -69,6 +98,7 @@
         QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
         QStringList filters;
         QString folder;
+        QStringList givenUp;   // windows closed because nothing answered them
     } seen;
     int ticks = 0;
     QTimer answer;
@@ -97,14 +127,20 @@
             return;
         }
         // A dialog that refused the name (or a box saying so) must not hang
-        // the test.
-        if (ticks > 250)
-            if (auto *d = qobject_cast<QDialog *>(modal)) d->reject();
+        // the test: it is closed, and named when the test fails for it.
+        if (ticks <= 250) return;
+        seen.givenUp << windowInWords(*modal);
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
     });
     answer.start();
     app->frm->btnOpenRegLibFile->click();
     answer.stop();
 
+    EXPECT_TRUE(seen.givenUp.isEmpty())
+        << "closed unanswered: " << seen.givenUp.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(seen.answered) << "no open dialog was shown";
     EXPECT_EQ(seen.title, QStringLiteral("打开寄存器库文件..."));
     EXPECT_EQ(seen.accept, QFileDialog::AcceptOpen);
@@ -120,7 +156,27 @@
     ASSERT_GT(lv->topLevelItemCount(), 0);
     EXPECT_EQ(lv->topLevelItem(0)->text(1), QStringLiteral("打开寄存器库成功:") + app->reglib->RegLibPath);
     EXPECT_EQ(app->frm->stpnRegLibState->caption(), QStringLiteral("库打开"));
+}
 
-    app.reset();
+// The real folder of the executable is back once the test's folder goes, so
+// nothing that follows works in a temporary folder that no longer exists.
+TEST(LibraryDialogs, TheRealFolderIsBackWhenTheTestFolderGoes) {
     setExeDirOverride(QString());
+    const QString real = exeDir();
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const ExeFolder exeFolder(dir.path());
+        EXPECT_EQ(QDir(exeDir()).absolutePath(), QDir(dir.path()).absolutePath());
+    }
+    EXPECT_EQ(exeDir(), real);
 }
+
+// A window that had to be closed is named with its title, a box with its text.
+TEST(LibraryDialogs, AClosedWindowIsNamedWithWhatItSays) {
+    const QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"), QStringLiteral("File not found"));
+    EXPECT_EQ(windowInWords(box), QStringLiteral("QMessageBox \"Open\": File not found"));
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Choose"));
+    EXPECT_EQ(windowInWords(plain), QStringLiteral("QDialog \"Choose\""));
+}
